A clean report can describe its failures under a sentence chosen by the caller, but the tests only check the details shown under the report's own summary. If that sentence were ignored, printed beside the summary, or shown when no removal failed, nothing here would notice.

Please cover details given under a caller's sentence: no text without failures, the sentence first and the summary absent, failures in order and one per line, the twelve-name limit with the count of the rest, and a name containing a line feed or a direction override. The existing checks must all stay.

`CleanReport` has two ways to produce its details. `details()` takes no argument and puts the list of failures under `summary()`, while `details(headline)` puts the same list under whatever sentence the caller passes. The tests exercise only the first form, so the behaviour of the second one is covered only for the single headline that `details()` happens to supply.

That matters because a caller that passes its own sentence does so precisely to avoid the summary. A mistake such as building the first line from `summary()` regardless of the argument would satisfy every comparison in the present loop, since `shown.front()` is compared with `report.summary()`. The user would then read the wrong sentence at the top of the tooltip, and this file would stay green.

The header gives me enough to write exact expectations. The text is the headline, then one line per failure for the first `listedErrors` of them, then "… et N autre(s)" for the rest, and it is empty without failures. It also defines `details()` as `details(summary())`. Whatever the present checks establish below the summary line should therefore hold below another plain sentence too.

A concrete report makes the gap visible. With thirteen failures, the present loop reads `report.details()`, finds the summary on the first line, "f0 : refusé" on the second, and "… et 1 autre(s)" on the last of fourteen lines. No expectation says what `report.details("La corbeille n'a pas pu être vidée.")` gives. With the new cases it must give fourteen lines again, beginning with that sentence and ending with the same "… et 1 autre(s)".

The smallest failing report shows the whole text at once. Zero bytes freed, zero items removed and the single error "a : x", under the same sentence, must give "La corbeille n'a pas pu être vidée.\na : x". I compare the entire string, so a summary slipped in beside the headline, a missing line feed or a trailing one each makes the comparison fail.

The present test builds its reports and splits its texts with two lambdas, `failures` and `lines`, that live inside the test body. A second test needs both. Copying them would leave two definitions of the same fixture to keep in step, so I turn them into functions of the anonymous namespace, named `reportWithFailures` and `splitLines`. Their bodies keep the same logic, and the lines of the loop that use them change only the names they call.

The alternative is to put everything into the existing test. I prefer separate tests for the main cases, because that test's name promises the summary first, and a reader who sees it fail should not have to wonder which headline was involved. Only two additions belong inside it, the comparison between the two forms and the cleaning of names, since both build directly on what is already checked there.

For the comparison, the loop already holds `shown`, the lines under the summary. I copy it, replace its first element with the other headline, and require `details(actionHeadline)` to split into exactly that vector. This covers the report of 5000 failures as well, where the last line is "… et 4988 autre(s)", and it states the relation between the two forms directly: only the first line differs.

The name of a removed item can contain a line feed or a right-to-left override. The present check gives "a bgnp.exe : refusé" for such a name under the summary. I add the same name under the caller's sentence, followed by an ordinary failure "c : refusé", so that the test also shows the next failure still starting on its own line. I leave the headline itself plain, because the header says nothing about cleaning it and I should not invent a rule for it.

The absence of failures needs care, because a non-empty headline makes it easy to return a lone sentence. I check a report that removed nothing and one that removed 12345 items, both with no error, and both must give an empty text. In the summary test I add a more general check: `details(c.text)` is empty exactly when `failureSentence()` is empty. It receives a real sentence every time, so a version that returned the headline alone would fail there too.

The order and the number of the failures are also part of the promise. One case lists "b : y" before "a : x", so that sorting would be caught, and another repeats "a : x" twice, so that merging equal messages would be caught. The header says one message per failed item, in order, and one line per failure, which supports both expectations. One case uses the failure sentence as its headline, a natural choice for a caller that does not want the freed bytes mentioned.

The limit deserves its own table, because an off-by-one that counts the headline among the twelve named failures would only show from twelve failures up. I take 1, 11, 12, 13 and 24 failures. Up to twelve, the number of lines is the number of failures plus one, and the last line is a name. Thirteen and twenty-four both give fourteen lines, ending in "… et 1 autre(s)" and "… et 12 autre(s)".

In that table I compare each named line with the matching entry of `report.errors` instead of checking just the first and the last. The number to compare is the smaller of the failure count and `CleanReport::listedErrors`, so I use `std::min` and include `<algorithm>` for it. The expected line counts remain written out as numbers, so a change to the constant still has to be acknowledged in the tests. The size is asserted before any indexing, which keeps a short result from reading past the end of the vector.

Nothing in the program itself has to change, and the new expectations follow from the header's description together with what is already checked under the summary. I leave `inUse` out, because the header only says that a report's words may name that cause, and that is too loose to pin down here. The comment at the top of the file mentions only the summary, so I extend it to include the details.

@@ -1,6 +1,7 @@
-// Byte counts, dates and the clean report's summary as the user reads them.
+// Byte counts, dates, and the clean report's summary and details as the user reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -125,25 +126,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.report.summary(), c.text);
         EXPECT_EQ(c.report.failureSentence(), c.failure) << c.text;
+        // A headline alone is no detail: there is a text exactly when there is a failure sentence.
+        EXPECT_EQ(c.report.details(c.text).empty(), c.report.failureSentence().empty()) << c.text;
     }
 }
 
+// A sentence other than the summary, such as an action may want above its failures.
+constexpr const char* actionHeadline = "La corbeille n'a pas pu être vidée.";
+
+// Builds a report with `n` failures named f0, f1 and so on, and nothing removed.
+CleanReport reportWithFailures(std::size_t n) {
+    CleanReport report {0, 0, {}};
+    for (std::size_t i = 0; i < n; ++i) report.errors.push_back("f" + std::to_string(i) + " : refusé");
+    return report;
+}
+
+// Splits on line feeds; a text ending with one yields an empty last piece.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
 TEST(CleanReportDetails, TheSummaryThenTheFirstTwelveFailuresThenACount) {
-    // Builds a report with `n` failures named f0, f1 and so on, and nothing removed.
-    const auto failures = [](std::size_t n) {
-        CleanReport report {0, 0, {}};
-        for (std::size_t i = 0; i < n; ++i) report.errors.push_back("f" + std::to_string(i) + " : refusé");
-        return report;
-    };
-    // Splits on line feeds; a text ending with one yields an empty last piece.
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            out.push_back(text.substr(start, end - start));
-        out.push_back(text.substr(start));
-        return out;
-    };
     // With no failure the details are empty, even when items were removed.
     EXPECT_EQ(CleanReport({0, 3, {}}).details(), "");
     EXPECT_EQ(CleanReport({500, 1, {"a : x", "b : y"}}).details(),
@@ -152,6 +160,9 @@
     // A name that others chose neither adds lines nor reverses the reading.
     EXPECT_EQ(CleanReport({0, 0, {"a\nb\u202Egnp.exe : refusé"}}).details(),
               "0 élément(s) supprimé(s), Zéro Ko libérés. 1 élément(s) n'ont pas pu être supprimés.\na bgnp.exe : refusé");
+    // The same holds under another headline, and the next failure still starts its own line.
+    EXPECT_EQ(CleanReport({0, 0, {"a\nb\u202Egnp.exe : refusé", "c : refusé"}}).details(actionHeadline),
+              std::string(actionHeadline) + "\na bgnp.exe : refusé\nc : refusé");
 
     // The summary line comes first, then at most twelve failures by name; any beyond those are
     // counted on one last line. So 5000 failures give 1 + 12 + 1 = 14 lines, the last counting
@@ -163,14 +174,60 @@
         {5000, 14, "… et 4988 autre(s)"},
     };
     for (const Case& c : cases) {
-        const CleanReport report = failures(c.failures);
-        const std::vector<std::string> shown = lines(report.details());
+        const CleanReport report = reportWithFailures(c.failures);
+        const std::vector<std::string> shown = splitLines(report.details());
         ASSERT_EQ(shown.size(), c.lines) << c.failures;
         EXPECT_EQ(shown.front(), report.summary());
         EXPECT_EQ(shown[1], "f0 : refusé");
         EXPECT_EQ(shown[12], "f11 : refusé");
         EXPECT_EQ(shown.back(), c.last);
+        // Another headline takes the summary's line and changes none of those under it.
+        std::vector<std::string> expected = shown;
+        expected.front() = actionHeadline;
+        EXPECT_EQ(splitLines(report.details(actionHeadline)), expected) << c.failures;
     }
 }
 
+TEST(CleanReportDetails, TheGivenHeadlineStandsInPlaceOfTheSummary) {
+    struct Case {
+        CleanReport report;
+        const char* headline;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Without failures there is nothing to explain, whatever was removed.
+        {{0, 0, {}}, actionHeadline, ""},
+        {{2000000000, 12345, {}}, actionHeadline, ""},
+        {{0, 0, {"a : x"}}, actionHeadline, "La corbeille n'a pas pu être vidée.\na : x"},
+        // The failure sentence as headline leaves out what was removed and freed.
+        {{500, 1, {"a : x", "b : y"}}, "2 élément(s) n'ont pas pu être supprimés.",
+         "2 élément(s) n'ont pas pu être supprimés.\na : x\nb : y"},
+        // Failures keep the order of the report, and equal ones keep a line each.
+        {{500, 1, {"b : y", "a : x"}}, actionHeadline, "La corbeille n'a pas pu être vidée.\nb : y\na : x"},
+        {{0, 0, {"a : x", "a : x"}}, actionHeadline, "La corbeille n'a pas pu être vidée.\na : x\na : x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.report.details(c.headline), c.text);
+}
+
+TEST(CleanReportDetails, TheGivenHeadlineIsNotOneOfTheTwelve) {
+    // The headline has a line of its own, so twelve failures are still named under it.
+    struct Case { std::size_t failures; std::size_t lines; const char* last; };
+    const Case cases[] = {
+        {1, 2, "f0 : refusé"},
+        {11, 12, "f10 : refusé"},
+        {12, 13, "f11 : refusé"},         // the last count with every failure named
+        {13, 14, "… et 1 autre(s)"},
+        {24, 14, "… et 12 autre(s)"},     // as many counted as named
+    };
+    for (const Case& c : cases) {
+        const CleanReport report = reportWithFailures(c.failures);
+        const std::vector<std::string> shown = splitLines(report.details(actionHeadline));
+        ASSERT_EQ(shown.size(), c.lines) << c.failures;
+        EXPECT_EQ(shown.front(), actionHeadline);
+        const std::size_t named = std::min(c.failures, CleanReport::listedErrors);
+        for (std::size_t i = 0; i < named; ++i) EXPECT_EQ(shown[i + 1], report.errors[i]) << c.failures;
+        EXPECT_EQ(shown.back(), c.last);
+    }
+}
+
 } // namespace
